The statement tests leave several documented outcomes unchecked. Executing an empty text, or executing with no open transaction, should fail with a fixed message, but no test asks for either. `Close` is not called at all, so reading a result again from its first row is untested. Add checks that `Eof` is true before any `Execute`, after statements that return no row, and for a select that matches nothing. Also check re-reading after `Close`, including when the transaction has ended meanwhile. Updater code depends on these outcomes, so a regression should show up here.

`CDBStatement` promises more than these tests ask of it. The class declares that `Execute` throws "Empty query" and "Transaction is not active", that `Eof` is true when there is no current row, and that `Close` closes an open result set and otherwise has no effect. The opening comment of the test file ends with name matching and the "Field \"...\" not found" text, and it says nothing about when a statement has a row or when `Execute` refuses to run.

The text test shows the gap well. It calls `SetSQL("")`, checks that `SQL()` returns an empty string, and stops there. The statement is then in exactly the state in which `Execute` should refuse. With the present lines, an `Execute` that sent the empty text to the engine and returned some engine message would go unnoticed. I want the same test to go on, call `Execute`, and expect "Empty query".

The connection matters for that check. A `CGlobDB` built with a path connects and starts its transaction, so a transaction is active when the text test runs. The missing text is therefore the only reason for `Execute` to fail, and the expected message does not depend on the order in which the two conditions are tested.

The procedure test offers a natural place for the other refusal. It commits the procedure and then starts a new transaction for the call. Between those two calls there is no transaction, and the statement still holds the `create procedure` text. An `Execute` at that point must give "Transaction is not active". The text is not empty, so "Empty query" cannot be the answer. The test goes on to call `SetSQL` with the next statement, so the refused attempt leaves the rest of the test undisturbed.

`Eof` needs checks on the side where no row exists. For a new statement it should be true, and it should also be true after a `create procedure`, an `update` and an `insert`, because none of these returns a row. I put these checks directly after the existing `Execute` calls in the procedure test, the blob loop and the insert loop. The databases and statements are already there, so a separate test would only repeat their setup.

Selects need tests of their own, because they need a known set of rows. I use a table `K` with one integer column `ID` holding 1, 2 and 3. Three tests share it, so its creation goes into a small local function, and so does the loop that executes a query and collects `ID` until `Eof`. Keeping both in an unnamed namespace of this file is better than extending the shared test support, since nothing else needs this table.

The first select test uses `where ID > :LOW_ID`. With 3 bound, no row qualifies, so after `Execute` the statement must report `Eof` as true. Then the test calls `Close`, binds 1 and collects the rows, which must give 2 and 3. The second half matters because a statement that always reported `Eof` after a select would pass the first half alone. It also shows that an empty result does not spoil the statement for its next use.

The second test covers `Close` in the middle of a result. It executes `select ID from K order by ID`, moves once with `Next`, and checks that the current `ID` is 2. After `Close`, collecting the rows must give 1, 2, 3. If `Close` did nothing, the next `Execute` would probably either meet an engine error about a cursor that is already open or carry on from the wrong place. Comparing the whole list catches both.

The same test calls `Close` where there is nothing to close: once on a new statement and once straight after the real `Close`. The class says that this has no effect. `Close` is `noexcept`, so I cannot observe an error from it directly. What I can observe is that the statement remains usable afterwards, and the complete list of rows proves that.

The third test deals with the end of a transaction. A commit closes the result sets opened in that transaction, and `CGlobDB` counts started transactions so that a statement can tell that this has happened. The test reads the first row, commits, starts a new transaction, calls `Close` and collects the rows again. It expects 1, 2, 3. This is a separate path from an ordinary `Close`, because the engine has probably dropped the cursor before the statement is asked to close it.

I leave one thing out on purpose. I do not check `Eof` right after `Close` on a half-read result. The description of `Eof` suggests that it is true then, but the description of `Close` does not say so, and I would have to check the implementation before making a test insist on it. Executing again after `Close` is what a caller needs, and that is what I pin down.

I also considered executing a second time without `Close`, straight from a half-read result. `Execute` may well close the old cursor itself, but its declaration does not promise this. In the new tests I therefore call `Close` before a select is executed again, so that they rest on documented behaviour and not on a guess.

The select's parameter is first bound as `LOW_ID` and later as `low_id`. The file's opening comment already says that names match regardless of letter case, so both calls reach the same placeholder. `LOW_ID` is typed by its comparison with an integer column, and `SetParamInteger` is the matching call. The `order by ID` clause keeps the expected lists fixed, since the order of rows is otherwise not guaranteed.

The existing checks all stay as they are, and no program code needs to change. The opening comment gains a short account of the new ground, because it serves as the summary of what these tests exercise. If one of the new checks fails, it points to a specific promise: the refusal message, the state of `Eof`, or the rows read after `Close`.

@@ -4,7 +4,9 @@
  * files, named values are bound and every row of a result is read. Each test opens a CGlobDB
  * connection on the file and builds statements over it, calling SetSQL before any binding or
  * Execute. Field and parameter names match regardless of letter case and surrounding spaces, and
- * an unknown name throws "Field \"...\" not found".
+ * an unknown name throws "Field \"...\" not found". Eof is checked before the first Execute, after
+ * statements that return no row and for a select that matches none. Execute refuses an empty text
+ * and a missing transaction, and after Close a result can be read again from its first row.
  */
 #include "dbupdate/CDBStatement.h"
 
@@ -19,6 +21,27 @@
 using testsupport::ErrorOf;
 
 using Database = testsupport::DatabaseFile;
+
+namespace {
+
+// Creates the database with a table K whose column ID holds 1, 2 and 3.
+void CreateNumberedRows(const Database& db)
+{
+    testsupport::CreateDatabase(db.path);
+    testsupport::RunStatements(db.path, {"create table K (ID integer)", "insert into K (ID) values (1)",
+                                         "insert into K (ID) values (2)", "insert into K (ID) values (3)"});
+}
+
+// Executes the query and returns the ID of each row up to Eof.
+std::vector<int> ReadIds(CDBStatement& query)
+{
+    std::vector<int> ids;
+    for (query.Execute(); !query.Eof(); query.Next())
+        ids.push_back(query.FieldAsInteger("ID"));
+    return ids;
+}
+
+}  // namespace
 
 TEST(CDBStatement, GivesItsTextBackWithCrLf)
 {
@@ -32,6 +55,10 @@
     EXPECT_EQ(statement.SQL(), "a\r\nb\r\nc\r\nd\r\n");
     statement.SetSQL("");
     EXPECT_EQ(statement.SQL(), "");
+    // The connection has its transaction, so the empty text is the only reason to refuse.
+    EXPECT_TRUE(statement.Eof());
+    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), "Empty query");
+    EXPECT_TRUE(statement.Eof());
 }
 
 TEST(CDBStatement, ExecutesProceduresAndKeepsColonsWithRecognitionOff)
@@ -45,9 +72,11 @@
     statement.SetParamCheck(false);
     statement.SetSQL("create procedure P1 (A integer) returns (B integer) as\nbegin\n  B = :A * 2;\nend");
     statement.Execute();
+    EXPECT_TRUE(statement.Eof()) << "creating a procedure returns no row";
     // The procedure is committed before it is called, and a new transaction is started for the
-    // call.
+    // call. In between, Execute is refused.
     connection.Commit();
+    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), "Transaction is not active");
     connection.StartTransaction();
     statement.SetSQL("execute procedure P1 21");
     statement.Execute();
@@ -80,6 +109,7 @@
             // "note_u" in lower case binds the :NOTE_U placeholder.
             statement.LoadParamFromFile("note_u", db.dir / file);
             statement.Execute();
+            EXPECT_TRUE(statement.Eof()) << "an update returns no row";
             connection.Commit();
         }
         CDBStatement statement(connection);
@@ -120,6 +150,7 @@
         // The unknown name throws, and the insert still runs with the values already bound.
         EXPECT_EQ(ErrorOf([&] { insert.SetParamText("none", ""); }), "Field \"none\" not found");
         insert.Execute();
+        EXPECT_TRUE(insert.Eof()) << "an insert returns no row";
     }
     // Reusing the statement with new SQL updates only S of row 1; C keeps the 4-byte prefix.
     insert.SetSQL("update J set S = :S where N = 1");
@@ -136,3 +167,57 @@
     // Reading an integer column as text throws.
     EXPECT_EQ(ErrorOf([&] { query.FieldAsText("N"); }), "Invalid data conversion");
 }
+
+TEST(CDBStatement, ReportsEofWhenASelectMatchesNoRow)
+{
+    Database db;
+    CreateNumberedRows(db);
+    CGlobDB connection("", db.path);
+    CDBStatement query(connection);
+    query.SetSQL("select ID from K where ID > :LOW_ID order by ID");
+    query.SetParamInteger("LOW_ID", 3);
+    query.Execute();
+    EXPECT_TRUE(query.Eof());
+    // The empty result does not keep the statement from finding rows for another value.
+    query.Close();
+    query.SetParamInteger("low_id", 1);
+    EXPECT_EQ(ReadIds(query), (std::vector<int> {2, 3}));
+}
+
+TEST(CDBStatement, CloseLetsAPartlyReadSelectStartAgain)
+{
+    Database db;
+    CreateNumberedRows(db);
+    CGlobDB connection("", db.path);
+    CDBStatement query(connection);
+    // Nothing is open yet, so Close has no effect.
+    query.Close();
+    EXPECT_TRUE(query.Eof());
+    query.SetSQL("select ID from K order by ID");
+    query.Execute();
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsInteger("ID"), 2);
+    query.Close();
+    // A second Close finds nothing open either.
+    query.Close();
+    EXPECT_EQ(ReadIds(query), (std::vector<int> {1, 2, 3}));
+}
+
+// The end of a transaction closes the results opened in it; Close and a new
+// Execute must cope with that.
+TEST(CDBStatement, ReadsAgainAfterTheTransactionOfAnOpenResultEnds)
+{
+    Database db;
+    CreateNumberedRows(db);
+    CGlobDB connection("", db.path);
+    CDBStatement query(connection);
+    query.SetSQL("select ID from K order by ID");
+    query.Execute();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsInteger("ID"), 1);
+    connection.Commit();
+    connection.StartTransaction();
+    query.Close();
+    EXPECT_EQ(ReadIds(query), (std::vector<int> {1, 2, 3}));
+}
